The stream that `TOutputFile::Stream()` returns cannot say where it is: `tellp()` on it gives -1 however much has been put. Code that writes a document and has to record the offset of a part must keep its own count beside the stream, and that count can drift from what was really put. Let `tellp()` give the offset of the next byte, starting at 0, and let `seekp(0, std::ios_base::cur)` succeed with the same answer. Moving the position stays refused. A refused disk write must still surface only at `Commit`, and the position keeps counting after one.

The constructor of `TOutputFile` builds a plain `std::ostream` directly over `FBuffer`, and `Stream()` returns that object. For a plain `std::ostream`, `tellp()` does no bookkeeping of its own. It asks the stream buffer through `pubseekoff(0, cur, out)` and returns whatever the buffer answers.

`TBuffer` overrides `overflow` and `sync` and nothing else, so the question falls through to the default `seekoff` of `std::streambuf`, which always answers -1. That is the whole cause. The bytes are collected and written correctly, but no part of the stream answers for how many there have been.

This matters because the file holds a document. `QuibOutput.cpp` hands this stream out as the document's output, and `TovrelDocumentFiles.cpp` saves a whole document into it. Formats with a table of offsets need the position of each part, and a writer that cannot ask the stream has to count every string it puts, where one missed newline spoils each later offset.

The most direct place for the answer would be a `seekoff` override in `TBuffer` itself. That needs a new declaration and a counter in the class, which is in the header, and I want to keep the class as it is declared. `FStream` is only declared as a `std::ostream` pointer, though, so the constructor is free to put a more capable stream behind it. I therefore add a small buffer, `TCountingBuffer`, that stands between the stream and `TBuffer`, and a `TOutputStream` that owns it. Both are local to this source file.

`TCountingBuffer` has no put area, so every single character arrives in `overflow` and every run of characters in `xsputn`. Each one goes straight to the next buffer, and the count grows by what that buffer reports as taken. I considered giving it a block of its own to save virtual calls, but then `Commit` would drain `TBuffer` while some bytes still sat one level higher, and the end of the document would be lost. Holding nothing back leaves the single `Drain()` in `Commit` sufficient. The cost is one extra forwarded call for each put, which is small because the 64 KB collecting block below still decides how often the disk is reached.

Take a caller that puts `"header\n"`, which is 7 bytes, and then asks for `tellp()`. At present the answer is -1. With the counting layer, `xsputn` or `overflow` passes the 7 bytes on, `FPosition` becomes 7, and `tellp()` returns 7. If the caller then puts 70000 more bytes, the collecting block fills up on the way, but the answer is simply 70007, because the count does not depend on where the block boundaries fall.

Only the question is answered, not a move. `seekoff` returns the count when the offset is 0, the direction is `cur` and the mode includes `out`; anything else gets -1. So `seekp(0, std::ios_base::cur)`, which sets `failbit` today, now succeeds and leaves the position alone. `seekp(0)` goes to `seekpos`, which I do not override, so it still fails. That is right for this output, because bytes that have already gone to the writer cannot be taken back.

The refused write needs care. The stream deliberately does not report it: the failure is kept, and `Commit` raises it, so that the message can say why. If `tellp()` turned to -1 at that moment, the stream would begin to report the failure by another route, and a writer might store -1 as an offset or stop with a less useful message. `TBuffer` goes on accepting bytes after a failure, so the count goes on as well. The position then means the offset the next byte has in the document being put, not a promise about the disk. I write this down beside `Stream()`.

Construction order also matters. `TOutputStream` derives from `std::ostream`, so its base is built before its `FCounter` member. I pass `nullptr` to the base and install the counter with `rdbuf` in the constructor body, which also clears the `badbit` that a null buffer sets. On destruction the counter goes first, which is harmless because the `std::ostream` destructor does not touch its buffer. `FStream` is declared after `FBuffer` in the class, so the counter is gone before the buffer it refers to.

`Stream()` still sets `FWritten` on each call, so asking for the position through `Stream().tellp()` marks the file as written, just as any other use does. I leave that alone, since a writer that wants offsets already holds the stream. Flushing is forwarded through `sync`, so `std::flush` still pushes the collected bytes to the writer and does not alter the count.

A test should pin down 0 on a fresh stream, the right value after a single `put` and after a string, and the right value after more than 64 KB in one write and after a flush. It should check that `seekp(0)` still fails and that `seekp(0, std::ios_base::cur)` does not. The most telling check is to note `tellp()` just before `Commit`, commit, and compare it with the size of the resulting file; that also proves the new layer keeps no bytes back.

@@ -1,15 +1,68 @@
 // The document's output file over a file written whole: a stream that hands its
-// bytes on in blocks, and the engine's numbered messages for what went wrong.
+// bytes on in blocks and can tell its position, and the engine's numbered
+// messages for what went wrong.
 
 #include "docengine/core/streams/OutputFile.h"
 
+#include <ios>
+#include <ostream>
 #include <span>
+#include <streambuf>
 #include <utility>
 
 #include "docengine/core/errors/QuibError.h"
 
 namespace quib {
 namespace {
+
+// Passes every byte on to another buffer at once and counts those it takes,
+// so that a stream over it can tell its position. It holds no bytes itself.
+class TCountingBuffer final : public std::streambuf {
+ public:
+  explicit TCountingBuffer(std::streambuf& aNext) : FNext(aNext) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const int_type taken = FNext.sputc(traits_type::to_char_type(ch));
+    if (!traits_type::eq_int_type(taken, traits_type::eof())) ++FPosition;
+    return taken;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = FNext.sputn(s, n);
+    FPosition += taken;
+    return taken;
+  }
+
+  int sync() override { return FNext.pubsync(); }
+
+  // The position can be asked for but not moved: bytes passed on may already
+  // be in the file.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const bool asksOnly =
+        off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out) != 0;
+    return asksOnly ? pos_type(FPosition) : pos_type(off_type(-1));
+  }
+
+ private:
+  std::streambuf& FNext;
+  off_type FPosition = 0;
+};
+
+// An output stream over a buffer, with the counting buffer between them.
+class TOutputStream final : public std::ostream {
+ public:
+  // The counter is made after the base, so it is installed here; rdbuf also
+  // clears the state that the missing buffer left.
+  explicit TOutputStream(std::streambuf& aNext) : std::ostream(nullptr), FCounter(aNext) {
+    rdbuf(&FCounter);
+  }
+
+ private:
+  TCountingBuffer FCounter;
+};
 
 // The engine's numbered message for a file that could not be written: the
 // file name, and what happened as the second parameter.
@@ -70,11 +123,13 @@
     RaiseWriteError(error);
   }
   FBuffer = std::make_unique<TBuffer>(*FWriter);
-  FStream = std::make_unique<std::ostream>(FBuffer.get());
+  FStream = std::make_unique<TOutputStream>(*FBuffer);
 }
 
 TOutputFile::~TOutputFile() = default;
 
+// The stream's tellp() is the offset in the document of the next byte put. It
+// goes on counting after a write the disk refused, which Commit raises.
 std::ostream& TOutputFile::Stream() {
   FWritten = true;
   return *FStream;
@@ -84,6 +139,7 @@
   if (FDone) RaiseQuibError(TQuibMessage::InternalError, "TOutputFile.Commit");
   FDone = true;
   try {
+    // The stream's counting buffer holds nothing back, so FBuffer has the rest.
     if (const auto& failure = FBuffer->Drain()) throw *failure;
     FWriter->Commit();
   } catch (const platform::FileWriteError& error) {
